The drag helpers in the picture editor tests always write back as if the draw position were the operated image. A handle drag made through them therefore never reaches the move target's size and angle boxes. Let a test choose which image is operated. Cover scaling, turning and moving the position point for both images, and check that the other image's boxes stay unwritten. Also check that a dragged guide fills both positions whichever image is operated, and that the preview records follow that choice. A mix-up between the two images would silently overwrite the user's other position.

The `Handles` fixture ends its `drag` helper with `editor.ApplyDragToFields(false, 0, 0, sizeOf())`. The second argument is the operated image, where 0 is the draw position and 1 is the move target. Because that 0 is a literal, any test that goes through `drag` asks for the draw position's boxes. The `Guide` fixture does the same in `writeBack`, which passes `true, 0, source.guideMode`.

One place does pass 1. The end of the position point test calls `ApplyDragToFields(false, 1, 0, h.sizeOf())` directly, after moving the whole image, and checks `MoveX` as "110" and `MoveY` as "40". It also checks that `DrawX` is not written. That covers a plain move, but it says nothing about `DrawY`, `DrawAngle` or `DrawSize`, and a plain move does not exercise the move target's size or angle.

This matters because the two images have parallel sets of boxes: X, Y, angle and size for each. A slip in the write-back, such as sending the move target's angle to `DrawAngle`, is easy to make and would go unnoticed in tests that operate only the draw position. The user would turn the end state of a motion and find the start state changed instead.

I want the choice to be an option of the fixtures rather than another parameter of `drag`. The helper already takes `shift` and `right` with defaults, so a fifth positional argument would force callers to spell out both of them just to reach it. A member `operatedImage` that starts at 0 leaves the present calls with exactly the arguments they have today. A test that needs the move target sets one field before dragging.

The alternative is to repeat the `Hover`, `Press`, `DragTo` and `ApplyDragToFields` sequence by hand, as the existing move case does. That is acceptable once, but scaling, turning and moving the position point would each need it for both images. The fixture exists to avoid that repetition, so the option belongs there.

To write one test body for both images, I need to get from an image number to its boxes. A small table, `kImageBoxes`, holds the X, Y, angle and size box for image 0 and image 1. A helper, `ExpectNoBoxOf`, checks that none of the four boxes of a given image is written, and its failure message names the box and the image. The centre boxes stay out of the table, because `CentreX` and `CentreY` exist only once and serve both images.

Scaling is the first example. Take an image of 100 x 50 pixels at (20, 10) and drag its bottom right handle from (120, 60) to (170, 85). The opposite corner is the pivot, so the width grows from 100 to 150 and the height from 50 to 75, and both factors are 1.5. With the present helper the result can only be `DrawSize` "1.5", and `MoveSize` holds nothing. With `operatedImage` set to 1, the same drag must give `MoveSize` "1.5", `MoveX` "20" and `MoveY` "10", with the four draw boxes unwritten.

The second scaling case uses the right button, where the position point is the pivot. An image of the same size at (10, 10), dragged from (110, 60) to (210, 60), doubles in width only. The size text puts the vertical factor first, so the expected value is "1:2", and both coordinates remain "10". This pins down the two-part form of the text as well as the single number.

Turning needs both pivots too. With Shift held, dragging the top right handle of a 100 x 100 image at the origin from (100, 0) to (100, 100) turns it a quarter about its middle. That gives an angle of "90" and carries the position point to (100, 0). With the right button the same drag turns it about the position point, so the angle is "45" and the position stays at "0", "0". Neither result depends on which image is operated, so only the boxes should differ between the two passes of the loop.

Moving the position point is where the shared boxes come in. For an image at (100, 50), dragging that point to (110, 55) must write "110" and "55" to the operated image's own position, and "10" and "5" to the centre boxes in either case. I also replace the single check on `DrawX` after the whole-image move with the check of all four draw boxes. `DrawX` is one of them, so the existing check is kept and widened.

Guide editing follows a different rule. The editor's interface describes the guide's start as going into the draw position and its end into the move target, while only the handles depend on the operated image. The guide tests should therefore expect the same texts for both values. Giving `Guide` its own `operatedImage` and a `drag` helper keeps this short.

I pick three guide drags because they separate the possible mistakes. Moving the whole path by (10, 5) pixels must give "10", "5", "110" and "5", and must move an anchor from (1000, 400) to (1200, 500) twips. Dragging only the start to (5, 10) must leave the end at "100", "0". Dragging only the end to (120, 30) must leave the start at "0", "0". If the write-back wrongly followed the operated image, the last two cases would show it.

The records behind the picture have the same choice. The present lines build them for image 1 with `onlyOperated` true, which leaves the draw item at 0 and the move item at 1. I add the case where both images are shown while the move target is operated, and the mirrored case where only the draw position is shown. For the stacking I compare the two depths instead of naming numbers, since the rule that matters is that the operated image lies in front.

The loops run over both values, with a trace that names the image where many similar checks stand together, so a failure shows which side is wrong. Covering image 0 again in them is deliberate: it also checks that a drag of the draw position leaves the move target's boxes alone. The program itself needs no change for any of this, because the expected values follow from its documented write-back rules and from checks the tests already make for the draw position.

@@ -15,6 +15,22 @@
 
 constexpr float kZoom = 1.0f;
 TwipPoint Px(double x, double y) { return {x * 20, y * 20}; }
+
+// The boxes each image has for itself: the draw position (0), the move target (1).
+struct ImageBoxes {
+  Box x, y, angle, size;
+};
+constexpr ImageBoxes kImageBoxes[] = {
+    {Box::DrawX, Box::DrawY, Box::DrawAngle, Box::DrawSize},
+    {Box::MoveX, Box::MoveY, Box::MoveAngle, Box::MoveSize},
+};
+
+void ExpectNoBoxOf(int image, const FieldWrites& w) {
+  const ImageBoxes& b = kImageBoxes[image];
+  for (Box box : {b.x, b.y, b.angle, b.size}) {
+    EXPECT_FALSE(w.text(box)) << "box " << static_cast<int>(box) << " of image " << image;
+  }
+}
 
 // An editor in handle mode over an image of w x h pixels placed at (x, y).
 struct Handles {
@@ -41,10 +57,11 @@
     editor.Press(from, false, shift);
     EXPECT_TRUE(editor.DragTo(to, false, right, shift));
     editor.Release(to, false, right, shift);
-    return editor.ApplyDragToFields(false, 0, 0, sizeOf());
+    return editor.ApplyDragToFields(false, operatedImage, 0, sizeOf());
   }
   PictureEditor editor;
   MaterialSize size;
+  int operatedImage = 0;  // whose boxes a drag fills: 0 draw position, 1 move target
 };
 
 TEST(PictureEditorTest, HandlesSurroundTheImageAboutItsCentre) {
@@ -110,6 +127,28 @@
   EXPECT_EQ(w.text(Box::DrawX), "10");
 }
 
+TEST(PictureEditorTest, ScalingFillsTheBoxesOfTheOperatedImage) {
+  for (int image : {0, 1}) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    const ImageBoxes& own = kImageBoxes[image];
+    Handles corner(100, 50, 20, 10);
+    corner.operatedImage = image;
+    FieldWrites w = corner.drag(Px(120, 60), Px(170, 85));
+    EXPECT_EQ(w.text(own.size), "1.5");
+    EXPECT_EQ(w.text(own.x), "20");
+    EXPECT_EQ(w.text(own.y), "10");
+    ExpectNoBoxOf(1 - image, w);
+
+    Handles right(100, 50, 10, 10);
+    right.operatedImage = image;
+    w = right.drag(Px(110, 60), Px(210, 60), 0, true);
+    EXPECT_EQ(w.text(own.size), "1:2");
+    EXPECT_EQ(w.text(own.x), "10");
+    EXPECT_EQ(w.text(own.y), "10");
+    ExpectNoBoxOf(1 - image, w);
+  }
+}
+
 TEST(PictureEditorTest, ScalingAZeroSizedImageDividesByNothing) {
   Handles h(0, 50);
   // Every handle lies on the pivot's vertical line: the X factor stays 1.
@@ -152,6 +191,28 @@
   back.recompute();
   const TwipPoint other = back.editor.points()[8];
   EXPECT_EQ(back.drag(other, other, kShiftKey, true).text(Box::DrawAngle), "-30");
+}
+
+TEST(PictureEditorTest, TurningFillsTheBoxesOfTheOperatedImage) {
+  for (int image : {0, 1}) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    const ImageBoxes& own = kImageBoxes[image];
+    Handles middle(100, 100);
+    middle.operatedImage = image;
+    FieldWrites w = middle.drag(Px(100, 0), Px(100, 100), kShiftKey);
+    EXPECT_EQ(w.text(own.angle), "90");
+    EXPECT_EQ(w.text(own.x), "100");
+    EXPECT_EQ(w.text(own.y), "0");
+    ExpectNoBoxOf(1 - image, w);
+
+    Handles right(100, 100);
+    right.operatedImage = image;
+    w = right.drag(Px(100, 0), Px(100, 100), kShiftKey, true);
+    EXPECT_EQ(w.text(own.angle), "45");
+    EXPECT_EQ(w.text(own.x), "0");
+    EXPECT_EQ(w.text(own.y), "0");
+    ExpectNoBoxOf(1 - image, w);
+  }
 }
 
 TEST(PictureEditorTest, PositionPointMovesWithoutMovingThePicture) {
@@ -175,7 +236,19 @@
   const FieldWrites w = h.editor.ApplyDragToFields(false, 1, 0, h.sizeOf());
   EXPECT_EQ(w.text(Box::MoveX), "110");
   EXPECT_EQ(w.text(Box::MoveY), "40");
-  EXPECT_FALSE(w.text(Box::DrawX));
+  ExpectNoBoxOf(0, w);
+
+  // Each image has its own position; the centre boxes serve both.
+  for (int image : {0, 1}) {
+    Handles point(100, 50, 100, 50);
+    point.operatedImage = image;
+    const FieldWrites moved = point.drag(Px(100, 50), Px(110, 55));
+    EXPECT_EQ(moved.text(kImageBoxes[image].x), "110");
+    EXPECT_EQ(moved.text(kImageBoxes[image].y), "55");
+    EXPECT_EQ(moved.text(Box::CentreX), "10");
+    EXPECT_EQ(moved.text(Box::CentreY), "5");
+    ExpectNoBoxOf(1 - image, moved);
+  }
 }
 
 TEST(PictureEditorTest, HandleModeWithoutHandlesChangesNothing) {
@@ -208,7 +281,14 @@
     editor.Press(at, true, shift);
     editor.Release(at, true, right, shift);
   }
-  FieldWrites writeBack() { return editor.ApplyDragToFields(true, 0, source.guideMode, {}); }
+  void drag(TwipPoint from, TwipPoint to) {
+    editor.Hover(from, kZoom);
+    editor.Press(from, true, 0);
+    EXPECT_TRUE(editor.DragTo(to, true, false, 0));
+    editor.Release(to, true, false, 0);
+  }
+  FieldWrites writeBack() { return editor.ApplyDragToFields(true, operatedImage, source.guideMode, {}); }
+  int operatedImage = 0;  // 0 draw position, 1 move target
   HandleSource source;
   PictureEditor editor;
 };
@@ -277,6 +357,42 @@
   ASSERT_EQ(w.anchors->size(), 2u);
   EXPECT_EQ((*w.anchors)[0].x, 300);
   EXPECT_EQ(w.guideMode, 1);
+}
+
+TEST(PictureEditorTest, GuideFillsBothPositionsWhicheverImageIsOperated) {
+  for (int image : {0, 1}) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    Guide path(1, {{1000, 400}});
+    path.operatedImage = image;
+    path.drag(Px(40, 40), Px(50, 45));  // beside every point
+    FieldWrites w = path.writeBack();
+    EXPECT_EQ(w.text(Box::DrawX), "10");
+    EXPECT_EQ(w.text(Box::DrawY), "5");
+    EXPECT_EQ(w.text(Box::MoveX), "110");
+    EXPECT_EQ(w.text(Box::MoveY), "5");
+    ASSERT_TRUE(w.anchors);
+    ASSERT_EQ(w.anchors->size(), 1u);
+    EXPECT_EQ((*w.anchors)[0].x, 1200);
+    EXPECT_EQ((*w.anchors)[0].y, 500);
+
+    Guide start;
+    start.operatedImage = image;
+    start.drag(Px(0, 0), Px(5, 10));
+    w = start.writeBack();
+    EXPECT_EQ(w.text(Box::DrawX), "5");
+    EXPECT_EQ(w.text(Box::DrawY), "10");
+    EXPECT_EQ(w.text(Box::MoveX), "100");
+    EXPECT_EQ(w.text(Box::MoveY), "0");
+
+    Guide end;
+    end.operatedImage = image;
+    end.drag(Px(100, 0), Px(120, 30));
+    w = end.writeBack();
+    EXPECT_EQ(w.text(Box::DrawX), "0");
+    EXPECT_EQ(w.text(Box::DrawY), "0");
+    EXPECT_EQ(w.text(Box::MoveX), "120");
+    EXPECT_EQ(w.text(Box::MoveY), "30");
+  }
 }
 
 TEST(PictureEditorTest, ClearingAnchorsLeavesAStraightGuide) {
@@ -372,6 +488,18 @@
   EXPECT_EQ(r.move.itemId, 1);
   EXPECT_EQ(OperatedRecord(r, 1).startX, 110);
 
+  // Both shown with the move target operated: now it lies in front.
+  r = BuildPreviewRecords(Fields(), {}, {}, 1, false);
+  EXPECT_EQ(r.draw.itemId, 1);
+  EXPECT_EQ(r.move.itemId, 1);
+  EXPECT_GT(r.move.depth, r.draw.depth);
+  EXPECT_EQ(OperatedRecord(r, 0).startX, 10);
+
+  // Only the draw position shown.
+  r = BuildPreviewRecords(Fields(), {}, {}, 0, true);
+  EXPECT_EQ(r.draw.itemId, 1);
+  EXPECT_EQ(r.move.itemId, 0);
+
   PictureFields fixed = Fields();
   for (const char* count : {"1", "0", "abc"}) {
     fixed.frameCount = count;
